ApplyBoardSettings repeats the same steps to read the move number and the half-move counter, and handles unreadable text differently for each. Have both fields read as numbers by one rule, so they cannot drift apart, with the same results as today.

ApplyBoardSettings reads two numbers typed as text, MoveNumber and HalfMoves. Both go through trimmed().toInt(&ok), but what follows differs. The move number is a mutable variable that an if block overwrites with 1 when ok is false, and it is then reassigned by std::min. The counter tests the same ok variable again inside a conditional expression. The ok flag is therefore shared by two unrelated parses, and a change to how a typed number is read has to be made in both places.

I move the common part into a small function in the anonymous namespace, next to Castling. It takes the text and a fallback, and returns the parsed number or the fallback. I leave the limits out of it, because they differ: the move number is capped at MaxFirstMoveNumber, while the counter is only kept from going below 0. A function that took bounds as well would need an artificial upper bound for the counter. It would also hide that a move number below 1 is handled by the std::max in the StartPly expression.

The results stay the same. With White to move, " 12 " gives move number 12 and StartPly 22 under the present lines, and ReadNumber also returns 12, so StartPly is still 22. With Black to move, "abc" gives move number 1 and StartPly 1 both before and after. For the counter, "-3" parses and is raised to 0, and "x" falls back to 0. Applying std::max to the fallback 0 changes nothing, so one expression covers both cases. Digits too large for an int make toInt fail, so they still count as move 1 or counter 0.

No caller has to change, since the signature and the returned TBoardSetup are unaffected. Tests should pin down blanks around both numbers, unreadable text in each field, a negative counter and a move number above MaxFirstMoveNumber. The different fallbacks, 1 and 0, matter most, because swapping them is the easiest mistake to make here.

@@ -19,6 +19,15 @@
 std::uint8_t Castling(bool kingSide, bool queenSide)
 {
     return static_cast<std::uint8_t>((kingSide ? CastleShort : 0) | (queenSide ? CastleLong : 0));
+}
+
+// Reads a number as typed in an edit field. Blanks around it are ignored, and text that is not a
+// number gives the fallback.
+int ReadNumber(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : fallback;
 }
 
 } // namespace
@@ -45,22 +54,16 @@
 
 TBoardSetup ApplyBoardSettings(const TBoardSettings& settings, PositionState state)
 {
-    bool ok = false;
-    // Blanks around the number are ignored, and text that is not a number counts as move 1.
-    int moveNumber = settings.MoveNumber.trimmed().toInt(&ok);
-    if (!ok) {
-        moveNumber = 1;
-    }
-    moveNumber = std::min(moveNumber, MaxFirstMoveNumber);
+    // Text that is not a number counts as move 1.
+    const int moveNumber = std::min(ReadNumber(settings.MoveNumber, 1), MaxFirstMoveNumber);
     TBoardSetup setup;
     setup.StartPly = std::max(0, (moveNumber - 1) * 2) + (settings.FirstPlayer == Black ? 1 : 0);
 
     state.WhiteCastling = Castling(settings.WhiteKingSide, settings.WhiteQueenSide);
     state.BlackCastling = Castling(settings.BlackKingSide, settings.BlackQueenSide);
     state.EnPassant = ReadSquareName(settings.EnPassant);
-    const int halfMoves = settings.HalfMoves.trimmed().toInt(&ok);
     // A negative counter becomes 0, and so does unreadable text.
-    state.HalfMoves = ok ? std::max(halfMoves, 0) : 0;
+    state.HalfMoves = std::max(ReadNumber(settings.HalfMoves, 0), 0);
     switch (settings.Status) {
     case TSetupStatus::Drawn:
         state.Status = StatusDrawn;
